These row tests check the pose index and pose name of a limit row, but not the pose keys that let a row's pose be found again later. Cover keys taken at several depths, the way back to the pose row, and keys that should match no pose, because a wrong match would point a command at another pose.

The pose queries exercised around the global limit override are PoseIndexOfLimitAdjsRow and PoseNameOfLimitAdjsRow. For global->childAt(0) they give index 0, found false and a null name. The header declares a second pair, PoseKeyOfRow and PoseRowOfKey, which records a pose as a position plus a name and later looks its row up again. These tests do not touch that pair. Its contract has details that are easy to break: the search starts at the row itself, a row under no pose gives position -1 rather than 0, and a key matches only while the pose at its position still has the same name.

I put the negative case next to the global row, because the contrast matters there. For that same row the index query answers 0, which is also the first pose's index, whereas the key must answer -1. The rest goes into a test of its own, since it needs only the poses group and would make the existing query test harder to follow. I compare row pointers where the lookup should succeed, because a matching name alone would not show that the right row came back.

With the fixture's poses, the key of the second pose's third group should have position 1 and the name "Empty", and the lookup should return poses->childAt(1). The pose row itself should also give position 1. A mapping group deep inside the first pose should lead back to poses->childAt(0). Until now none of these values is checked here, so a search that starts at the parent instead of the row would pass.

The first two failing lookups start from that valid key. Position 2 lies just past the two poses, as after a pose is removed, and gives null. Position 1 with the name "Renamed" gives null because the name no longer fits. A default PoseKey has position -1 and gives null as well. I rely on the header's stated contract for these results and leave out two poses sharing one name, which would need a change to the fixture's scale definition. No production code has to change.

@@ -153,10 +153,32 @@
     EXPECT_EQ(PoseIndexOfLimitAdjsRow(global->childAt(0), &found), 0);
     EXPECT_FALSE(found);
     EXPECT_TRUE(PoseNameOfLimitAdjsRow(global->childAt(0)).isNull());
+    // The key needs no flag: its position is -1, which no pose has.
+    EXPECT_EQ(PoseKeyOfRow(global->childAt(0)).position, -1);
     // Never put in a list, so it has no parent to look through.
     MotifPoseLimitAdjsItem loose(3, nullptr, nullptr, &poseLimit);
     EXPECT_EQ(PoseIndexOfLimitAdjsRow(&loose, &found), 0);
     EXPECT_FALSE(found);
+}
+
+TEST_F(ItemBuilders, PoseKeysLeadBackToTheirPoseRow) {
+    Owned<MotifPosesGroupItem> poses(posesGroup.newRow(&pose, below()));
+    KwHListItem* second = poses->childAt(1);
+    PoseKey key = PoseKeyOfRow(second->childAt(2));
+    EXPECT_EQ(key.position, 1);
+    EXPECT_EQ(testsupport::str(key.name), "Empty");
+    EXPECT_EQ(PoseRowOfKey(poses.row, key), second);
+    // The search starts at the row itself and climbs any number of levels.
+    EXPECT_EQ(PoseKeyOfRow(second).position, 1);
+    KwHListItem* mapping = poses->childAt(0)->childAt(2)->childAt(0)->childAt(4);
+    EXPECT_EQ(PoseRowOfKey(poses.row, PoseKeyOfRow(mapping)), poses->childAt(0));
+    // No pose at the position, another name at the position, and a key of no pose.
+    key.position = 2;
+    EXPECT_EQ(PoseRowOfKey(poses.row, key), nullptr);
+    key.position = 1;
+    key.name = KtStr("Renamed");
+    EXPECT_EQ(PoseRowOfKey(poses.row, key), nullptr);
+    EXPECT_EQ(PoseRowOfKey(poses.row, PoseKey()), nullptr);
 }
 
 TEST_F(ItemBuilders, EmptyPoseStillHasItsThreeGroups) {
